When a picture is encoded with the coding parameters of an existing JPEG file, each component gets a quantisation table slot of its own, even where several components have the same table. The usual YCbCr file uses one table for both chroma components, so the encoded picture carries that table twice, and a CMYK picture with one table carries it four times. Components whose tables are equal should refer to one shared table, so that the encoded data holds each distinct table once. The steps that each component is quantised with must stay exactly as they are.

ApplyTo ties the slot number to the component index: it sets component.quant_tbl_no to c, writes the component's 64 steps into destination.quant_tbl_ptrs[c], and clears sent_table on that slot. libjpeg writes a table definition for each slot that a component refers to, and skips a slot it has already sent. As no two components ever name the same slot here, that skipping never takes effect, and equal tables go out once per component.

Take a YCbCr source where Y uses table A and both Cb and Cr use table B. Today the slots are 0, 1 and 2, with B stored in slots 1 and 2, so three tables are written. With sharing, the components get slots 0, 1 and 1, and two tables are written. For a CMYK source with one table for its four components, the numbers are 0, 1, 2, 3 today and become 0, 0, 0, 0. Each repeated table costs at least 64 bytes of steps plus its marker, which is noticeable when the encoded picture is a small replacement patch.

The slot should therefore follow from the table's content. I keep a count, used, of the slots that this loop has filled. For each component I search slots 0 to used - 1 for an equal table. If one matches, the component refers to it; otherwise the table goes into slot used and the count goes up. Slots are then numbered in the order in which distinct tables first occur, so tables A, A, B give 0, 0, 1 with no gap.

An alternative is to carry over the source file's own table numbers. That would need another stored value for each component, and it is less reliable, because From takes the table latched in component.quant_table when there is one. A file may redefine a slot between scans, so two components can share a number and still have different tables. Comparing the 64 values is correct in that case too, and at most four components make the comparison cheap.

The search must not look at slots that this loop has not filled. ApplyTo runs after jpeg_set_defaults, which leaves libjpeg's default tables in the first slots. Matching against one of those would be harmless for a moment, but a later component could then overwrite the slot that an earlier one refers to. Starting used at 0 and stopping the search there avoids this. It also means that every slot the search dereferences has been allocated, so no null check is needed in the comparison.

Storing a table keeps its present steps: allocate the slot through JpegCall if it is null, copy the steps, and set sent_table to FALSE. I move them into a small helper next to the comparison, so the loop shows only the choice of slot. The number of slots in use can never exceed the number of components, and From still refuses more than NUM_QUANT_TBLS of them. That limit remains right as a worst case, but its comment says that every component gets its own slot, which stops being true and has to be reworded.

Sampling factors are still copied per component, and the steps behind each component's quant_tbl_no are the same values as before, so the coefficients should not change. What a caller can notice is the slot number and the smaller set of tables in the output. JpegFrameEncoder calls ApplyTo on its compress struct, and LosslessJpegTransform builds the parameters from the source for its replacement picture. Both probably treat the slot number as libjpeg's business, but it is worth checking that neither assumes it equals the component index.

A test should apply parameters with tables A, B, B and expect slot numbers 0, 1, 1 with the right steps in each slot. A second case with A, B, C should still give 0, 1, 2, and a third with A, A, B should give 0, 0, 1, which pins down the numbering. It is also useful to make the first table differ from libjpeg's defaults and the second equal to the default chrominance table, so that a search reaching into unfilled slots would be caught. Reading an encoded picture back and comparing each component's table with the source covers the whole path.

@@ -7,6 +7,27 @@
 #include "pixova/metadata/jpeg/JpegErrors.h"
 
 namespace Pixova {
+
+namespace {
+
+using QuantTable = std::array<UINT16, DCTSIZE2>;
+
+bool HoldsTable(const JQUANT_TBL& slot, const QuantTable& table) {
+  return std::equal(table.begin(), table.end(), slot.quantval);
+}
+
+// Puts `table` into the given slot, replacing what jpeg_set_defaults may have left there.
+void StoreTable(jpeg_compress_struct& destination, int slot, const QuantTable& table) {
+  const auto common = reinterpret_cast<j_common_ptr>(&destination);
+  JQUANT_TBL*& stored = destination.quant_tbl_ptrs[slot];
+  if (stored == nullptr) {
+    stored = JpegCall(common, [&] { return jpeg_alloc_quant_table(common); });
+  }
+  std::copy(table.begin(), table.end(), stored->quantval);
+  stored->sent_table = FALSE;
+}
+
+}  // namespace
 
 JpegCodingParameters JpegCodingParameters::From(const jpeg_decompress_struct& source) {
   switch (source.jpeg_color_space) {
@@ -19,7 +40,8 @@
     default:
       Raise(UnsupportedPixelFormatException());
   }
-  // Every component gets its own table slot below, and there are only four.
+  // Components with equal tables share a slot in ApplyTo, but each may need one of its own,
+  // and there are only four.
   if (source.num_components < 1 || source.num_components > NUM_QUANT_TBLS) {
     Raise(UnsupportedPixelFormatException());
   }
@@ -51,17 +73,22 @@
   if (destination.num_components != static_cast<int>(components_.size())) {
     Raise(UnsupportedPixelFormatException());
   }
-  const auto common = reinterpret_cast<j_common_ptr>(&destination);
+  // The slots below `used` hold the distinct tables of the components done so far. Those from
+  // `used` on may still hold default tables, which must not be matched.
+  int used = 0;
   for (int c = 0; c < destination.num_components; ++c) {
     const Component& from = components_[static_cast<std::size_t>(c)];
     jpeg_component_info& component = destination.comp_info[c];
     component.h_samp_factor = from.h_samp_factor;
     component.v_samp_factor = from.v_samp_factor;
-    component.quant_tbl_no = c;
-    JQUANT_TBL*& table = destination.quant_tbl_ptrs[c];
-    if (table == nullptr) table = JpegCall(common, [&] { return jpeg_alloc_quant_table(common); });
-    std::copy(from.table.begin(), from.table.end(), table->quantval);
-    table->sent_table = FALSE;
+    // libjpeg writes a slot once however many components refer to it.
+    int slot = 0;
+    while (slot < used && !HoldsTable(*destination.quant_tbl_ptrs[slot], from.table)) ++slot;
+    if (slot == used) {
+      StoreTable(destination, slot, from.table);
+      ++used;
+    }
+    component.quant_tbl_no = slot;
   }
 }
 
